The reminder tests cover the change to summer time but not the change back in autumn, nor a pause that runs into a new year. They also leave open what happens when the clock changes between the pause and the next evening. Please cover these cases, so that a reminder that drifts by an hour or lands on a wrong date is caught.

The day table has one row that involves a clock change, the Thursday before summer time. A pause on 26 March 2026 at 12:00 expects its evenings on Saturday 28 March and Friday 3 April, both at 21:00. That row covers only the spring direction, where the offset from UTC grows. Its first reminder falls on Friday 27 March, before the clock changes on Sunday, so the row says nothing about a day that is itself shorter or longer than 24 hours.

The autumn case fits the table as another row. Summer time ends on Sunday 25 October 2026, so a pause on Thursday 22 October at 12:00 should give Friday 23 October at 12:00, Saturday 24 October at 21:00 and Friday 30 October at 21:00. If the last evening were computed as 21:00 on the pause day plus eight times 86400 seconds, it would land at 20:00, whereas the same mistake in the spring row gives 22:00. The present rows would not notice code that corrects the hour only on the way into summer time. A pause on Thursday 31 December 2026 at 10:00 follows the same Thursday pattern, but all three of its dates lie in January 2027, so the day, the month and the year all have to roll over.

The day of the change needs a test of its own, because two rules part there. The evenings are fixed to a local hour, while the first reminder is meant to come 86400 elapsed seconds after the pause. On an ordinary day both rules give the same moment for a pause at 21:00. From Saturday 28 March at 21:00, the next evening is 82800 seconds away, and the first reminder shows 22:00 on Sunday. From Saturday 24 October at 21:00, the next evening is 90000 seconds away, and the first reminder shows 20:00.

I call `SekundeDoVeceri` directly with an offset of one day for the evening half. It is a public static function, and its contract is to ask for local time on the target day itself. Going through the scheduled evenings would not work as well, since they fall on Fridays and Saturdays, while both changes happen on a Sunday. The first reminder still goes through `PauzaU` and the recorder, so its real fire time is what gets compared. A January case with 86400 seconds sits beside the other two as the baseline.

The scheduling code is probably right already, because its contract covers changes in both directions, so I expect these checks to pass without touching it. I keep the pause times away from the hour that is skipped in March and the one that repeats in October, since `mktime` has no single obvious answer there. The recorder's `scheduled` list has to be cleared before each pause, otherwise index 0 would still be the first reminder of the previous case.

@@ -129,6 +129,12 @@
         // Summer time starts on Sunday 29 March: the Friday after it is still 21:00.
         {"Thursday before summer time", [] { return Lokalno(2026, 3, 26, 12, 0); }, "Fri 2026-03-27 12:00",
          "Sat 2026-03-28 21:00", "Fri 2026-04-03 21:00"},
+        // It ends on Sunday 25 October: the Friday after it is still 21:00, not 20:00.
+        {"Thursday before winter time", [] { return Lokalno(2026, 10, 22, 12, 0); }, "Fri 2026-10-23 12:00",
+         "Sat 2026-10-24 21:00", "Fri 2026-10-30 21:00"},
+        // All three dates roll over into the next year.
+        {"Thursday, the last day of the year", [] { return Lokalno(2026, 12, 31, 10, 0); },
+         "Fri 2027-01-01 10:00", "Sat 2027-01-02 21:00", "Fri 2027-01-08 21:00"},
         {"Sunday", [] { return Lokalno(2026, 1, 18, 9, 30); }, "Mon 2026-01-19 09:30",
          "Fri 2026-01-23 21:00", "Sat 2026-01-24 21:00"},
     };
@@ -159,6 +165,30 @@
     }
 }
 
+// From 21:00 to the next 21:00 is 23 hours when summer time starts in between and 25 when it ends.
+// An evening follows the local clock, while the first reminder stays 24 elapsed hours away, so its
+// local hour moves.
+TEST_F(Reminders, ClockChangeBeforeTheNextEvening) {
+    struct {
+        const char* ime;
+        system_clock::time_point sada;
+        int64_t doVeceri;  // seconds to 21:00 on the next day
+        const char* prvi;  // identifier 1: 86400 seconds later
+    } slucajevi[] = {
+        {"no change", Lokalno(2026, 1, 14, 21, 0), 86400, "Thu 2026-01-15 21:00"},
+        {"to summer time", Lokalno(2026, 3, 28, 21, 0), 82800, "Sun 2026-03-29 22:00"},
+        {"to winter time", Lokalno(2026, 10, 24, 21, 0), 90000, "Sun 2026-10-25 20:00"},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        EXPECT_EQ(Notifikacije::SekundeDoVeceri(s.sada, 1), s.doVeceri);
+        zapis->scheduled.clear();
+        PauzaU(s.sada);
+        ASSERT_EQ(zapis->scheduled.size(), 3u);
+        EXPECT_EQ(KaoLokalno(zapis->scheduled[0].fireTimeUtc), s.prvi);
+    }
+}
+
 TEST_F(Reminders, ThreeDifferentTextsOfTheCurrentLanguage) {
     const std::set<std::string> svi(Spisak_Tekstova::niz_tekstova_za_notifikacije.begin(),
                                     Spisak_Tekstova::niz_tekstova_za_notifikacije.end());
